When a check in the console overlay tests fails, the report rarely says what the console actually held. A missing scroll-back line is reported only as `false`, a wrapped row that is too wide only as two numbers, and a failed text search only as two equal positions. Anyone reading a failed run has to reproduce it in a debugger to learn more. The checks for expected scroll-back lines, for the paged-back panel and for wrapped rows should print the relevant console text legibly, Cyrillic included. What the tests accept must stay the same.

`HasLine` searches `overlay.Lines()` and returns a plain `bool`. Inside `EXPECT_TRUE`, a failure therefore prints the expression, the actual value `false` and the expected value `true`. The scroll-back that was just searched is the one thing that would explain the failure, and it is thrown away. The same happens where the `nosuchcommand` case compares `overlay.Lines().size()` with `before + 2`: two counts appear, but not which line is missing or extra.

The panel tests have a similar gap. The width check in `LongLinesWrapIntoRowsThatFitThePanel` prints a float and `kWidth`, but not the row that was too wide. The two searches with `find` compare the result with `std::u32string::npos`, so when one fails both operands print as the same huge number. In the paging test, the check for `kNewerBelow` compares one row without showing its neighbours, although a marker that sits one row off is the sort of mistake that only the whole panel reveals.

For `HasLine`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the existing calls stay as they are, and the explanation is written once rather than streamed at every call. The search condition is the same `std::find` comparison. I build the listing in a separate `ScrollBack()` helper because the size check needs the same text without searching for anything.

Panel rows need one more step, because they are `std::u32string` and GoogleTest prints the non-ASCII characters of such a string as numeric codes. The wrap test uses Cyrillic words and the paging marker starts with an ellipsis, so streaming the rows as they are would be hard to read. The engine's `DecodeUtf8` converts only in the other direction, and one test file's messages do not justify widening an engine header. A small `Utf8` helper in the fixture is enough, and `Shown` uses it to list a set of rows, one per line and in quotes. The quotes matter because a stray trailing space or an empty row would otherwise go unnoticed.

Take the check for `"X must be between 0 and 100"`, and suppose the console answered `"X is out of range"`. Today the report says that `HasLine("X must be between 0 and 100")` is `false`. With the new result it says that there is no such line in the scroll-back, gives the number of lines, and lists each of them, so `"X is out of range"` is right there beside the expected text. On success nothing extra is printed, because `AssertionSuccess()` carries no message.

The encoder has to handle every length that these rows can contain. ASCII takes one byte. The Cyrillic letter U+0441 falls below 0x800, so it gets one continuation byte and becomes D1 81. The ellipsis in `kNewerBelow`, U+2026, falls below 0x10000, so it gets two continuation bytes and becomes E2 80 A6. Code points from 0x10000 upwards get three. The rows probably hold only valid code points, since `DecodeUtf8` turns malformed input into U+FFFD, so I add no separate handling for invalid values.

One side effect deserves care. `VisibleRows` is `const`, but the overlay keeps its scroll position in a `mutable` member that drawing may adjust, so an extra call could in principle disturb a test. GoogleTest evaluates streamed operands only when the check has failed, so the `Shown(rows())` after paging to the top never runs in a passing test. Where a copy such as `paged`, `rows` or `three` already exists, I print that copy, because it is exactly what was checked.

No check changes its condition or its expected value, and fatal assertions stay fatal. That is the main thing to verify in review, because a diagnostics change must not alter what the tests accept. I leave `EXPECT_EQ(top(), newest)` after the PageDown loop without a listing, since it already prints both rows it compares. The two messages in the paging test that explain their intent keep their wording, and the panel listing follows after a semicolon.

@@ -35,9 +35,33 @@
     Type(line);
     Key(SDL_SCANCODE_RETURN);
   }
-  bool HasLine(const std::string& line) const {
+  // The lines kept above the prompt, for the message of a failed check.
+  std::string ScrollBack() const {
+    std::string all = "scroll-back, " + std::to_string(overlay.Lines().size()) + " line(s):";
+    for (const auto& line : overlay.Lines()) all += "\n  \"" + line + "\"";
+    return all;
+  }
+  ::testing::AssertionResult HasLine(const std::string& line) const {
     const auto& l = overlay.Lines();
-    return std::find(l.begin(), l.end(), line) != l.end();
+    if (std::find(l.begin(), l.end(), line) != l.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the " << ScrollBack();
+  }
+  // A panel row as readable text; gtest prints the non-ASCII characters of a std::u32string as numbers.
+  static std::string Utf8(const std::u32string& row) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (char32_t c : row) {
+      const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+      out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+      for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+  }
+  // Rows of the panel, top to bottom, for the message of a failed check.
+  static std::string Shown(const std::vector<std::u32string>& rows) {
+    std::string all = "panel, " + std::to_string(rows.size()) + " row(s):";
+    for (const auto& row : rows) all += "\n  \"" + Utf8(row) + "\"";
+    return all;
   }
 
   Engine engine{EngineConfig{.logToStderr = false}};
@@ -100,7 +124,7 @@
   EXPECT_TRUE(HasLine("X must be between 0 and 100"));
   std::size_t before = overlay.Lines().size();
   Run("nosuchcommand");
-  ASSERT_EQ(overlay.Lines().size(), before + 2);  // the line echoed, then the console's complaint
+  ASSERT_EQ(overlay.Lines().size(), before + 2) << ScrollBack();  // the line echoed, then the console's complaint
   EXPECT_EQ(overlay.Lines()[before], "> nosuchcommand");
   EXPECT_FALSE(overlay.Lines().back().empty());
 }
@@ -175,10 +199,10 @@
 
   Key(SDL_SCANCODE_PAGEUP);
   std::vector<std::u32string> paged = rows();
-  EXPECT_EQ(paged[paged.size() - 2], ConsoleOverlay::kNewerBelow) << "it says there is more below";
-  EXPECT_NE(top(), newest);
+  EXPECT_EQ(paged[paged.size() - 2], ConsoleOverlay::kNewerBelow) << "it says there is more below; " << Shown(paged);
+  EXPECT_NE(top(), newest) << Shown(paged);
   for (int i = 0; i < 40; ++i) Key(SDL_SCANCODE_PAGEUP);
-  EXPECT_EQ(top(), U"> help") << "paged back to the start, and no further";
+  EXPECT_EQ(top(), U"> help") << "paged back to the start, and no further; " << Shown(rows());
   for (int i = 0; i < 40; ++i) Key(SDL_SCANCODE_PAGEDOWN);
   EXPECT_EQ(top(), newest);
   EXPECT_EQ(overlay.ScrolledRows(), 0u);
@@ -226,17 +250,17 @@
   Key(SDL_SCANCODE_RETURN);
   constexpr float kWidth = 300.0f;
   std::vector<std::u32string> rows = overlay.VisibleRows(atlas, kWidth, 100);
-  ASSERT_GT(rows.size(), 3u);  // the echoed line alone needs several rows at this width
-  for (const auto& row : rows) EXPECT_LE(widthOf(row), kWidth);
-  EXPECT_EQ(rows.back(), U"> _");
-  EXPECT_NE(joined(rows).find(DecodeUtf8("> nosuchcommand" + words)), std::u32string::npos);
+  ASSERT_GT(rows.size(), 3u) << Shown(rows);  // the echoed line alone needs several rows at this width
+  for (const auto& row : rows) EXPECT_LE(widthOf(row), kWidth) << "too wide: \"" << Utf8(row) << "\"";
+  EXPECT_EQ(rows.back(), U"> _") << Shown(rows);
+  EXPECT_NE(joined(rows).find(DecodeUtf8("> nosuchcommand" + words)), std::u32string::npos) << Shown(rows);
 
   // A typed line wraps too, and the rows that do not fit are the oldest.
   typeLong("timescale" + words);
   std::vector<std::u32string> three = overlay.VisibleRows(atlas, kWidth, 3);
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three.back().back(), U'_');
-  EXPECT_NE(DecodeUtf8("> timescale" + words + "_").find(joined(three)), std::u32string::npos);
+  EXPECT_NE(DecodeUtf8("> timescale" + words + "_").find(joined(three)), std::u32string::npos) << Shown(three);
 }
 
 }  // namespace
